A PDF stream can be compressed with Flate twice, so that one flate stream reads its compressed bytes from another. Today the outer stream takes no more input than the inner stream's GetLength(), which is the size of the bytes in the file, not of what the inner stream inflates to. When the inner output is longer than that, the outer data can be cut off and the stream is reported as damaged although the file is sound. Twice-compressed data should be decoded to its real end, both when it is read and through InflateAll. Data compressed once must behave as it does now.

The constructor sets inputLeft_ from underlying_->GetLength(), and that number is the budget of compressed bytes for the whole life of the stream. For an underlying stream that hands out bytes of the file as they stand, this is right: the length is exactly the number of bytes that can be read from it.

It is wrong when the underlying stream is itself a CPdfFlateStream. That class answers GetLength() by forwarding to its own underlying stream, so the number is the size of the data before the inner inflate. The outer stream needs the size after it, and the two have no fixed relation. Data is normally compressed a second time because the first result still shrinks, so the inner output is usually the longer one. That is exactly the case where the budget runs out early.

Take a stream with 100 bytes in the file, which the inner stream inflates to 300 bytes of zlib data. Today inputLeft_ starts at 100. After FeedInput has delivered those 100 bytes it subtracts them, inputLeft_ is 0, and the remaining 200 bytes are never asked for. The outer data looks cut short, so the caller gets a truncated result and IsDamaged() probably answers true for a file with nothing wrong in it.

InflateAll has the same fault by another route. InflateInOneCall resizes input_ to inputLeft_, reads that many bytes once and sets inputLeft_ to 0. In the example it holds 100 of the 300 bytes, libdeflate cannot finish with them, and the zlib loop that follows has no further input either. The result is Whole::Unsure, and a caller that falls back to reading meets the same truncation there.

The opposite case works already and has to keep working. If the 100 bytes in the file inflate to only 80, the budget is too generous, but the read stops at the end of the inner stream and the outer stream sees all 80. So the length is harmful only as an upper bound that is too small, and the end of the inner stream is the reliable limit.

I could change what GetLength() returns for a flate stream, but the correct number is known only after inflating everything. Other code probably also relies on GetLength(), GetStart() and GetPos() describing the same range of the file. Inflating the inner stream in the constructor just to count its bytes would do the work twice, or force me to hold output that may never be read. The honest answer is that the length is unknown, and the outer stream should read until the inner one ends.

So a small helper, InputLength, decides once, in the constructor. It returns kUnknownLength when a dynamic_cast shows that the underlying stream is a CPdfFlateStream, and otherwise the same clamped GetLength() as now. The cast is narrow on purpose. This is the one class whose length I know to describe something other than its output, and I do not want to drop the bound for ordinary byte ranges, where it keeps inflate from running into whatever follows the stream in the file. Three nested flate streams work as well, because each outer one finds a CPdfFlateStream below it.

kUnknownLength is INT64_MAX, so the tests for inputLeft_ being zero or less still mean that nothing is left. FeedInput only has to stop counting down from it. I skip the subtraction while the length is unknown, so the marker stays exact until a read returns no bytes, and the existing branch for that case sets inputLeft_ to 0. In the example the 300 bytes arrive, the length remains unknown, and a further request finds the end and returns false.

InflateInOneCall needs more care, because it sizes its buffer from the length and refuses data longer than kMaxOneCallInput. With INT64_MAX as the length it would always refuse, and twice-compressed data would always take the slower zlib path. That would be correct but wasteful for small content streams. I move the reading into ReadWholeInput, which keeps the single sized read for a known length and calls ReadToEnd for an unknown one.

ReadToEnd appends one window at a time through Buffered() and Skip(), both already public on CPdfStream. This avoids guessing a buffer size, and it detects the end without asking for more than is there. Before taking a window it checks that the window still fits under the limit. If it does not fit, the function returns false and leaves that window unread, so no byte is lost between this path and the next one.

That leads to a state that does not exist today: input_ can hold the start of the data while more is still to come. The limit is 16u << 20, which is 16,777,216 bytes. If the inner stream delivers 20,000,000 bytes in windows of 1024, input_ ends up with exactly 16,777,216 of them, and 3,222,784 stay in the inner stream. InflateAll already passes a non-empty input_ to zlib, and since inputLeft_ is still unknown, FeedInput can supply the rest once that is used up. The code there needs no change, but its comment claims that nothing more is to come, so I correct the comment.

For a known length the rules stay as they are. A length above kMaxOneCallInput is still refused before anything is read, and a smaller one still leads to one Read and inputLeft_ set to 0. An inner stream that turns out to be empty goes through ReadToEnd, leaves input_ empty and sets inputLeft_ to 0. The empty input then fails to decompress as a zlib stream, so a stream with no data does not suddenly count as a clean one. The comment on the class in the header still speaks of GetLength bytes of the underlying stream. It deserves a remark about nested flate streams at some point, but no declaration has to change for this fix.

One cost is worth knowing. For nested data, InflateAll now inflates the inner stream up to the 16 MiB limit before it starts on the outer one, even if the caller passes a small limit. The present code likewise reads all the compressed bytes it has budgeted before calling libdeflate, so this follows the same approach, with the correct amount of input. Plain reading still takes its input through FeedInput and does not collect everything first.

A test should compress a long repetitive text twice, check that the first result is longer than the second, and build one CPdfFlateStream over another. Reading it should give the whole text with IsDamaged() false, and InflateAll on a fresh pair should return Whole::Ended with the full length. A case whose inner output is shorter than the file bytes guards what works already. Cutting the outer zlib data before the second compression should still give Whole::Unsure, and an inner output above 16 MiB would cover the handover to zlib.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/CPdfException.h"
 
@@ -19,6 +20,9 @@
 // Compressed data up to this size is inflated in one call (libdeflate) when
 // the buffer can hold all of its output; larger data a piece at a time (zlib).
 constexpr size_t kMaxOneCallInput = 16u << 20;
+// Stands for the length of compressed data that is itself the output of
+// another flate stream: only reading it shows where it ends.
+constexpr int64_t kUnknownLength = INT64_MAX;
 
 // zlib fails to set up (inflateInit, or the window inflate allocates on its
 // first call) for want of memory, never for the data: that is no damage.
@@ -32,6 +36,43 @@
     const int result = inflate(&zlib, flush);
     if (result == Z_MEM_ERROR) throw CPdfException(kOutOfMemory);
     return result;
+}
+
+// How many compressed bytes there are to take from `underlying`. A flate
+// stream gives as its length that of the bytes it is inflated from, not that
+// of its output: data compressed twice would be cut off there.
+int64_t InputLength(CPdfStream& underlying) {
+    if (dynamic_cast<const CPdfFlateStream*>(&underlying) != nullptr) return kUnknownLength;
+    return std::max<int64_t>(underlying.GetLength(), 0);
+}
+
+// Appends to `bytes` all that `stream` still delivers. False when that would
+// make them more than `most`: what did not fit is left in the stream, to be
+// read from there.
+bool ReadToEnd(CPdfStream& stream, size_t most, std::vector<uint8_t>& bytes) {
+    for (;;) {
+        const std::string_view window = stream.Buffered();
+        if (window.empty()) return true;
+        if (window.size() > most - bytes.size()) return false;
+        bytes.insert(bytes.end(), window.begin(), window.end());
+        stream.Skip(window.size());
+    }
+}
+
+// Reads all of the compressed data into the empty `bytes` and sets `left`, its
+// length, to 0. False when the data is longer than kMaxOneCallInput: `left`
+// is then unchanged, and `bytes` holds the start of the data if its length
+// was unknown, nothing otherwise.
+bool ReadWholeInput(CPdfStream& underlying, int64_t& left, std::vector<uint8_t>& bytes) {
+    if (left == kUnknownLength) {
+        if (!ReadToEnd(underlying, kMaxOneCallInput, bytes)) return false;
+    } else {
+        if (left > static_cast<int64_t>(kMaxOneCallInput)) return false;
+        bytes.resize(static_cast<size_t>(left));
+        bytes.resize(underlying.Read(bytes.data(), bytes.size()));
+    }
+    left = 0;
+    return true;
 }
 
 }  // namespace
@@ -147,7 +188,7 @@
 CPdfFlateStream::CPdfFlateStream(std::shared_ptr<CPdfStream> underlying, int32_t predictor, int32_t columns,
                                  int32_t colors, int32_t bits)
     : underlying_(std::move(underlying)) {
-    inputLeft_ = std::max<int64_t>(underlying_->GetLength(), 0);
+    inputLeft_ = InputLength(*underlying_);
     if (predictor != 1) predictor_ = std::make_unique<FlatePredictor>(*this, predictor, columns, colors, bits);
 }
 
@@ -164,7 +205,8 @@
         inputLeft_ = 0;
         return false;
     }
-    inputLeft_ -= static_cast<int64_t>(got);
+    // An unknown length stays unknown until a read brings nothing.
+    if (inputLeft_ != kUnknownLength) inputLeft_ -= static_cast<int64_t>(got);
     zlib_.next_in = input_.data();
     zlib_.avail_in = static_cast<uInt>(got);
     return true;
@@ -246,7 +288,8 @@
     started_ = true;
     InflateInit(zlib_);
     if (!input_.empty()) {
-        // What the call above read, and nothing more to come.
+        // What the call above read: all of the data, or the start of data too
+        // long for one call, of which FeedInput then brings the rest.
         zlib_.next_in = input_.data();
         zlib_.avail_in = static_cast<uInt>(input_.size());
     }
@@ -278,12 +321,10 @@
 
 std::optional<CPdfFlateStream::Whole> CPdfFlateStream::InflateInOneCall(InflateBuffer& inflateBuffer, size_t limit,
                                                                         size_t cap, size_t& length) {
-    if (inputLeft_ <= 0 || inputLeft_ > static_cast<int64_t>(kMaxOneCallInput)) return std::nullopt;
-    // All of the compressed data, read once: zlib goes on from it when this
-    // way does not end.
-    input_.resize(static_cast<size_t>(inputLeft_));
-    input_.resize(underlying_->Read(input_.data(), input_.size()));
-    inputLeft_ = 0;
+    if (inputLeft_ <= 0) return std::nullopt;
+    // The compressed data is read once: zlib goes on from what input_ holds
+    // when there is too much of it for one call, or when this way does not end.
+    if (!ReadWholeInput(*underlying_, inputLeft_, input_)) return std::nullopt;
     if (!inflateBuffer.decompressor) {
         inflateBuffer.decompressor.reset(libdeflate_alloc_decompressor());
         if (!inflateBuffer.decompressor) throw CPdfException(kOutOfMemory);
